The worn-slot tests leave parts of the drop rule unchecked. The chest's second axis has no z component and the chest stays still between putting an item in and taking it out, so a drop that ignores z or uses an old chest pose would pass. No pocket holds more than one item, so the list handling when one of several leaves is untested. The slot loop also never confirms that the item entered the slot it names. Please cover these cases without weakening any existing check, and state the expected drop point once instead of twice.

The fixture gives the chest one pose, and the slot loop expects a worn item to land at a fixed point: 0.25 against the chest's second row, which is (-0.8, 0.6, 0). That gives (-14.3, 3.1, 71.0). The x and y parts are checked properly, but the third component of the row is 0, so the expected z is simply the chest's own z. Code that left z out of the offset would give the same 71.0 and pass.

The second weakness is timing. In the loop, the call that takes the item out comes right after the call that puts it in, and the chest does not change in between. If the drop point were worked out when the item went into the pocket, the result would be identical. In play a human walks and turns while he carries things, so what matters is the pose at the moment the item leaves.

One new test covers both points. A key goes into slot 5 with the chest at (-14.5, 3.25, 71.0). The chest then moves to (30, 8.5, -12) and takes a rotation whose second row is (0.48, 0.6, 0.64), a unit vector with no zero component. A quarter of that row is (0.12, 0.15, 0.16), so the key and its body must land at (29.88, 8.35, -12.16). A drop that ignored z would end at -12, and one that used the old pose would end near x = -14.3. Both are far outside the 1e-5 tolerance. The new rotation is the transpose of the fixture's, so its second column is (-0.8, 0.6, 0), and reading a column in place of a row fails here too.

I considered changing the fixture's rotation instead, which would also give the second row a z part. That would change the numbers behind the existing checks, and it would still leave the timing untested. Keeping the first pose and moving the chest inside one test keeps those expectations as they are and adds a second, independent set of numbers. I also write the new expected point as literals. A helper that computes it from the chest's rotation would repeat the production formula, and could repeat a mistake in it.

The third gap is the slot list. The loop puts one item in a slot, takes it out and expects a count of 0, so it says nothing about which entries survive when a pocket holds several. The contract of TakeItemFromHuman is that the last entry fills the gap. With three keys k0, k1 and k2 in the list, taking k0 must therefore leave k2, k1. A version that shifted the entries down would leave k1, k2, and checking both positions tells the two apart. Taking the first of three is the useful choice, because with only two entries both approaches leave the same list.

To fill the shared pocket I use AppendToHumanSlot, not PutItem. PutItem applies the slot rules, and whether they let three keys share a pocket still has to be checked, while this test is only about removal. AppendToHumanSlot applies no slot rule and writes no field of the item, so the test sets holderHuman and slot itself. The slot field matters because the drop depends on Item.slot being above 1. The test then calls TakeItemFromHuman directly, which also lets it check the documented promise that Item.slot keeps its value, here 7. The two remaining keys must still have a holder and still be at their starting position, so a drop that moved the whole pocket would fail.

The loop needs one smaller addition. After the item is put in, only the return value is checked, and the later count of 0 would also hold if the item had gone into another slot. Asserting a count of 1 and the item's index in the named slot before the take-out makes that 0 meaningful. These are ASSERT checks because the rest of the iteration makes no sense if the item is elsewhere.

The expected point for the fixture's chest is currently written out both in the loop test and at the end of the cash test, and the shared-pocket test needs it as well. I move it into the fixture as a constant named beside, with the same literals, next to the pose it belongs to. The loop already uses that name, so its comparison stays the same, and the cash check compares against the same three values with the same tolerance.

The comment at the top of the file describes what the tests pin down, so it has to mention the chest's pose at the moment of leaving and the shared pocket. No new include is needed, since items/carrying.h declares both functions that the shared-pocket test calls. All of this only adds to what the tests demand, and each new expectation follows from the documented contract of the carrying functions.

@@ -1,7 +1,8 @@
 // Items leaving a human's slots: from every worn slot (the gun slot and the
 // pockets) an item falls beside the chest, along the chest's own second
-// axis; from a hand it stays where it is. An item handed from a pocket into
-// a container leaves that pocket's list.
+// axis as the chest stands at that moment; from a hand it stays where it is.
+// An item handed from a pocket into a container leaves that pocket's list,
+// and an item taken out of a shared pocket leaves the others in it.
 #include <string>
 
 #include "humans/human.h"
@@ -25,6 +26,9 @@
     }
 
     static constexpr int HUMAN = 5;
+    // Where a worn item falls from the chest of SetUp: 0.25 against its
+    // second row (-0.8, 0.6, 0).
+    const Vec3 beside{-14.5f + 0.2f, 3.25f - 0.15f, 71.0f};
 };
 
 TEST_F(WornSlotsTest, AnItemTakenOutOfAnyWornSlotFallsBesideTheChest)
@@ -39,13 +43,13 @@
         {ITEM_KEY, 0, false}, {ITEM_MEMO, 1, false}, {ITEM_UZI, 2, true},  {ITEM_KEY, 3, true},
         {ITEM_MEMO, 4, true}, {ITEM_KEY, 5, true},   {ITEM_MEMO, 6, true}, {ITEM_KEY, 7, true},
     };
-    // 0.25 against the chest's second row (-0.8, 0.6, 0).
-    const Vec3 beside{-14.5f + 0.2f, 3.25f - 0.15f, 71.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
         const Vec3 start{2.5f, -1.0f, 9.0f};
         const int item = MakeItem(c.type, start);
         ASSERT_EQ(PutItem(item, -1, HUMAN, c.slot), 1);
+        ASSERT_EQ(humans[HUMAN].slots[c.slot].count, 1);
+        ASSERT_EQ(humans[HUMAN].slots[c.slot].items[0], item);
         ASSERT_EQ(PutItem(item, -1, -1, 0), 1);
         EXPECT_EQ(items[item].holderHuman, -1);
         EXPECT_EQ(humans[HUMAN].slots[c.slot].count, 0);
@@ -73,7 +77,46 @@
     EXPECT_EQ(humans[HUMAN].slots[3].count, 1);
     EXPECT_EQ(humans[HUMAN].slots[3].items[0], other);
     // Its place in the case (3) is past the hands: dropped beside the chest.
-    ExpectNear(items[cash].position, {-14.5f + 0.2f, 3.25f - 0.15f, 71.0f}, 1e-5f);
+    ExpectNear(items[cash].position, beside, 1e-5f);
+}
+
+TEST_F(WornSlotsTest, AWornItemFallsBesideTheChestAsItStandsWhenTakenOut)
+{
+    const int key = MakeItem(ITEM_KEY, {2.5f, -1.0f, 9.0f});
+    ASSERT_EQ(PutItem(key, -1, HUMAN, 5), 1);
+    // The chest moves on and turns: its second row now has a part on every axis.
+    HumanBone& chest = humans[HUMAN].bones[BONE_CHEST];
+    chest.position = {30.0f, 8.5f, -12.0f};
+    chest.rotation = Mat3{{0.36f, -0.8f, 0.48f, 0.48f, 0.6f, 0.64f, -0.8f, 0.0f, 0.6f}};
+    ASSERT_EQ(PutItem(key, -1, -1, 0), 1);
+    const Vec3 want{30.0f - 0.12f, 8.5f - 0.15f, -12.0f - 0.16f};
+    ExpectNear(items[key].position, want, 1e-5f);
+    ExpectNear(rigidBodies[items[key].bodyIndex].position, want, 1e-5f);
+}
+
+TEST_F(WornSlotsTest, AnItemTakenOutOfASharedPocketLeavesTheOthersInIt)
+{
+    const Vec3 start{2.5f, -1.0f, 9.0f};
+    int keys[3];
+    for (int& key : keys) {
+        key = MakeItem(ITEM_KEY, start);
+        // The append writes the list only; the item's fields are set here.
+        ASSERT_EQ(AppendToHumanSlot(key, HUMAN, 7), 1);
+        items[key].holderHuman = HUMAN;
+        items[key].slot = 7;
+    }
+    TakeItemFromHuman(keys[0], HUMAN, 7);
+    const HumanSlot& pocket = humans[HUMAN].slots[7];
+    ASSERT_EQ(pocket.count, 2);
+    EXPECT_EQ(pocket.items[0], keys[2]);  // the last entry fills the gap
+    EXPECT_EQ(pocket.items[1], keys[1]);
+    EXPECT_EQ(items[keys[0]].holderHuman, -1);
+    EXPECT_EQ(items[keys[0]].slot, 7);
+    ExpectNear(items[keys[0]].position, beside, 1e-5f);
+    for (int k = 1; k < 3; k++) {
+        EXPECT_NE(items[keys[k]].holderHuman, -1);
+        ExpectNear(items[keys[k]].position, start);
+    }
 }
 
 } // namespace
